The object-list fuzz target only reads lists and never writes one back, so the registered store routines go unexercised. Writing could not work properly anyway, because the lists registered as TLinkList and TKeyList report other class names than those. A list that was read successfully should also be written out, with nested lists stored under their registered names, and the target itself should still leak nothing if that write raises.

The registration gives each list class both ReadList and WriteList, but the entry point only calls ReadItems and then FreeUnownedItems. WriteList and the four-byte store routine of TKey therefore never run for any input. The obvious remedy is to call WriteItems on the list after a successful read, but that exposes a second fault in how the harness sets up its classes.

The registry expects a class to be registered under its ClassName(), and two entries break this. TLinkList is a plain zk::TObjectList with ownership turned off, so it reports "TObjectList". TKeyList does not override ClassName(), so it inherits "TSortedObjectList" from its base, and the harness registers nothing under that name. WriteObject receives only the object and the stream, so it most likely takes the name from ClassName(). Take a stream with a nested TLinkList that holds a TKey of 5. If the list were written today, the nested list would probably go out as "TObjectList", and reading it again would give an owning list. A nested TKeyList would probably raise EClassNotFound or a similar error, because "TSortedObjectList" has no record. With the overrides in place the two lists report "TLinkList" and "TKeyList", which are the names their factories are registered under.

I could register TKeyList under "TSortedObjectList" instead, but that would change which names a stream can use and would make existing inputs mean something else. It would not help TLinkList either, since its name would still collide with the plain list. A small TLinkList class that turns ownership off in its constructor keeps the registered name and the behaviour on reading, and it gives the object its own identity. The cast in WriteList still holds, because the new class derives from zk::TObjectList.

Writing has to happen before FreeUnownedItems, because that function deletes the items of non-owning lists and clears those lists. If WriteItems raises at that point, a direct call would skip the cleanup, and the leak checker would blame the harness for items it forgot. So the write and the cleanup go into one helper, WriteAndFree, which frees the unowned items on both paths and rethrows. The handler in the entry point then swallows the exception, just as it does for a malformed stream. Both the sorted and the plain branch use the helper.

I do not compare the written bytes with the input or with a second pass. A sorted list that accepts duplicates inserts a new item before the equal ones, so two nested lists, which both compare as key 0, can change places on a reread although nothing is wrong. Class names are also looked up without regard to case, so the written name may differ from the one read. The useful seeds to keep are a TLinkList and a TKeyList, each nested in both kinds of top-level list and each holding at least one TKey, so that the write reaches every store routine.

@@ -24,6 +24,16 @@
         const int32_t kx = x ? x->Key : 0, ky = y ? y->Key : 0;
         return kx < ky ? -1 : (kx > ky ? 1 : 0);
     }
+    // The registered name: the inherited one has no record, so a nested list could not be stored.
+    const char* ClassName() const override { return "TKeyList"; }
+};
+
+// The one registered list with ownership turned off, which is what FreeUnownedItems must clean up
+// after a read. It has a name of its own so that it is not stored as a plain, owning TObjectList.
+class TLinkList : public zk::TObjectList {
+public:
+    TLinkList() { SetOwnsObjects(false); }
+    const char* ClassName() const override { return "TLinkList"; }
 };
 
 // Shared by all three list classes; the static_cast relies on the registry calling them only with
@@ -38,16 +48,7 @@
         "TKey", [] { return new TKey; }, [](TObject* o, TStream* s) { s->ReadBuffer(&static_cast<TKey*>(o)->Key, 4); },
         [](TObject* o, TStream* s) { s->WriteBuffer(&static_cast<TKey*>(o)->Key, 4); });
     zk::RegisterObjectClass("TObjectList", [] { return new zk::TObjectList; }, ReadList, WriteList);
-    zk::RegisterObjectClass(
-        "TLinkList",
-        [] {
-            // The one registered list with ownership turned off, which is what FreeUnownedItems
-            // must clean up after a read.
-            auto* list = new zk::TObjectList;
-            list->SetOwnsObjects(false);
-            return list;
-        },
-        ReadList, WriteList);
+    zk::RegisterObjectClass("TLinkList", [] { return new TLinkList; }, ReadList, WriteList);
     zk::RegisterObjectClass("TKeyList", [] { return new TKeyList; }, ReadList, WriteList);
     return true;
 }();
@@ -66,6 +67,19 @@
     if (!list.GetOwnsObjects()) list.Clear();
 }
 
+// Stores a list that was read successfully, then frees what it leaves to the caller, also when the
+// store raises.
+void WriteAndFree(zk::TObjectList& list) {
+    TMemoryStream out;
+    try {
+        list.WriteItems(&out);
+    } catch (const Exception&) {
+        FreeUnownedItems(list);
+        throw;
+    }
+    FreeUnownedItems(list);
+}
+
 }  // namespace
 
 // Bit 0 of the first byte picks the top-level list, sorted or plain. The remaining bytes are the
@@ -79,11 +93,11 @@
         if (data[0] & 1) {
             TKeyList list;
             list.ReadItems(&in);
-            FreeUnownedItems(list);
+            WriteAndFree(list);
         } else {
             zk::TObjectList list;
             list.ReadItems(&in);
-            FreeUnownedItems(list);
+            WriteAndFree(list);
         }
     } catch (const Exception&) {
     }
